An update can be refused for what its path is before anything is loaded, through `dfu_file_kind_refusal`, but the firmware-image loader tests never ask that question. They also leave out two kinds of path the loader promises to refuse unread: sockets and devices. Please cover both. For each case in the loader test, the early answer should match the load's own refusal and error record where the kind is wrong, and be empty and unlogged otherwise. A query that blocks on a FIFO should fail the test, not hang it.

The table-driven loader test makes one path per case, loads it, and compares the result with the error text and the records in the table. That covers `load_dfu_file` well, but the loop only ever asks the loader. The model also declares `dfu_file_kind_refusal`, which answers from the kind of the path alone, and its contract says that an update asks it before taking the one-update guard. A wrong answer there would stop a good update, or let a hopeless one take the guard, and this loop would not notice.

The contract ties the two functions together. For a directory, FIFO, device or socket the query gives the refusal that the load would give, logged in the same way. For a regular file, or a path that cannot be queried, it gives nothing and leaves the report to the load. The table already holds the load's refusal and its error records, so the expected answer of the query follows from each row. It needs no second set of strings.

That is why I put the query into the existing loop and do not write a separate test with its own table. A separate test would repeat how every path is made and would copy the texts, and the two copies could drift apart. In the loop, one row states the refusal once and both functions must produce it, which is exactly the agreement the contract promises.

The kinds themselves have a gap too. `Make` knows `Directory` and `Fifo`, but the loader also promises "Not a regular file" for a device and for a socket. A socket is the more interesting of the two, because on Linux opening one by path fails with an error of its own. An implementation that relied on the open failing would therefore report a different text. A device such as `/dev/null` opens without trouble, so it checks the opposite route, where only the file type can justify the refusal.

For the socket I use `mknod` with `S_IFSOCK`. It creates the name in the scratch directory, needs no listening process, and on Linux requires no privilege for this type. Binding a real socket would also work, but it brings in an address structure with a limited path length and a descriptor to close, and none of that matters to a test about file kinds. For the device I point the path at `/dev/null`, in the same way that the `ShortRead` case already points at its sysfs file, since creating a device node would need privileges.

The query must not wait on a FIFO, and a test for that must not hang if the promise breaks. `load_bounded` already solves this for the load: it runs the call on its own thread, reports a failure after five seconds, and opens the FIFO for writing without blocking so that a stuck reader can go on. I turn that body into a template, `call_bounded`, which takes the name for the failure message, the callable and the path. `load_bounded` then becomes a thin wrapper with the same signature, and a second wrapper does the same for the query. The failure text for a stuck load stays "load_dfu_file waits on " followed by the path.

Take the directory row. At present the loop checks that the load fails with "Failed to open file: Is a directory" and logs "Error opening ota file: Is a directory". With the query in place, `dfu_file_kind_refusal` on the same path must return that same refusal text, and its own capture must hold that same single error record. If the query returned nothing, or used a shorter text without the prefix, the present loop would pass and the new one would fail.

The missing row shows the opposite side. The load reports "Failed to open file: No such file or directory" and logs one error. The query must give `std::nullopt` and log no error, because a path that cannot be queried is left to the load. So I cannot simply expect `c.error` in every row. A flag, `refused_by_kind`, is true for the directory, FIFO, socket and device rows, and only those rows expect the row's error and records from the query. The sparse and short-read rows also carry an error in the table, and they too must get no refusal from the query, since both are regular files and their trouble lies in size or content.

The order and scope of the captures matter. Only one `LogCapture` may be alive at a time, and a record from the query must not be counted as one from the load. The query therefore runs in its own block with its own capture, which is destroyed before the load's capture is made. Running the query first also matches the order in which an update uses the two, and the load that follows shows that asking did not disturb the path.

I compare only the error records of the query. The contract says that the refusal is logged as the load logs it, which settles the error record, but it does not say whether the query writes any info record. Pinning that down would turn a guess into a requirement, so the test leaves it open.

The check on info records needs the same distinction. It lists `Missing`, `Directory` and `Fifo` as the cases that fail before the size is known, and a socket or device belongs with them, because the size is logged only once the file is open and known to be regular. Using `refused_by_kind` there keeps a single list of the wrong kinds, so another kind needs to be entered in one place only. The missing path stays a separate condition, since it fails for a different reason.

Several comments have to follow. The opening summary should name the extra kinds and the early query, the note on why `path` is not const should mention the device, and the comment in the table should say that none of the four kinds is read. No existing expectation changes: the present rows keep their sizes, texts and records, and the load is still compared with them exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the firmware-image loader and its helpers. The main test runs it against files of each
  * kind: regular files on both sides of the size bounds, a sparse file past 32-bit offsets, a
- * missing path, a directory, a FIFO, and a sysfs file that reads short. For each case it compares
- * the returned image or error text, and the error and info records logged under the model's
- * target. Further tests pin down several other behaviours: the size-bound function on its own,
+ * missing path, a directory, a FIFO, a socket, a device, and a sysfs file that reads short. For
+ * each case it compares the returned image or error text, and the error and info records logged
+ * under the model's target. Before each load it also asks for the refusal by file kind, which must
+ * be the load's own refusal where the kind is wrong, and nothing for the other paths.
+ * Further tests pin down several other behaviours: the size-bound function on its own,
  * that copies of an image share one buffer, that a large image sits in a page-aligned mapping
  * released with its last handle, the state enum's values and texts, and the progress percentage.
  */
@@ -73,29 +75,42 @@
 // A sysfs file: its size says 4096 bytes, reading it yields a few.
 constexpr const char* kShortReadFile = "/sys/devices/system/cpu/online";
 
-// Loads `path` on a thread of its own. A load still waiting after a while (on
-// a FIFO without writer) fails the test and is let go by a writer, so that the
-// test ends instead of hanging.
-auto load_bounded(const std::string& path) {
-    // The path is copied into the lambda so the thread that runs the load owns its own string.
-    auto pending = std::async(std::launch::async, [path] { return quelt::dfu::load_dfu_file(path); });
-    // Five seconds is the bound. A load that is still pending then is reported as a failure, but
+// A character device that any user may open: only its kind tells that it is no image.
+constexpr const char* kDeviceFile = "/dev/null";
+
+// Calls `call` with `path` on a thread of its own. A call still waiting after a
+// while (on a FIFO without writer) fails the test under `name` and is let go by
+// a writer, so that the test ends instead of hanging.
+template <class Call>
+auto call_bounded(const char* name, Call call, const std::string& path) {
+    // The path is copied into the lambda so the thread that runs the call owns its own string.
+    auto pending = std::async(std::launch::async, [call, path] { return call(path); });
+    // Five seconds is the bound. A call that is still pending then is reported as a failure, but
     // it is still waited for below.
     if (pending.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ADD_FAILURE() << "load_dfu_file waits on " << path;
+        ADD_FAILURE() << name << " waits on " << path;
         // A non-blocking open for writing succeeds only once a reader is waiting on the FIFO, and
         // it lets that reader's blocked open return. With no reader it fails and there is nothing
         // to close.
         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0) ::close(writer);
     }
-    // Waits for the load to finish, whether it finished in time or was released above.
+    // Waits for the call to finish, whether it finished in time or was released above.
     return pending.get();
+}
+
+auto load_bounded(const std::string& path) {
+    return call_bounded("load_dfu_file", quelt::dfu::load_dfu_file, path);
+}
+
+// The question an update asks before it loads; it must not wait on a FIFO either.
+auto kind_refusal_bounded(const std::string& path) {
+    return call_bounded("dfu_file_kind_refusal", quelt::dfu::dfu_file_kind_refusal, path);
 }
 
 TEST(DfuImageLoad, EachFileGivesItsImageOrItsErrorAndRecords) {
     // How each case's path is made before the load.
-    enum class Make { Regular, Sparse, Missing, Directory, Fifo, ShortRead };
+    enum class Make { Regular, Sparse, Missing, Directory, Fifo, Socket, Device, ShortRead };
     struct Case {
         const char* name;
         Make make;
@@ -118,15 +133,20 @@
          {"Error reading ota file, file_size: 4294967296"}},
         {"missing", Make::Missing, 0, "Failed to open file: " + missing_text,
          {"Error opening ota file: " + missing_text}},
-        // Neither is read: a directory has no bytes, a FIFO's open would wait for a writer.
+        // None of these is read: a directory has no bytes, a FIFO's open would wait for a writer, a
+        // socket cannot be opened by its path, and a device has no size to go by.
         {"directory", Make::Directory, 0, "Failed to open file: Is a directory", {"Error opening ota file: Is a directory"}},
         {"fifo", Make::Fifo, 0, "Failed to open file: Not a regular file", {"Error opening ota file: Not a regular file"}},
+        {"socket", Make::Socket, 0, "Failed to open file: Not a regular file",
+         {"Error opening ota file: Not a regular file"}},
+        {"device", Make::Device, 0, "Failed to open file: Not a regular file",
+         {"Error opening ota file: Not a regular file"}},
         {"short_read", Make::ShortRead, 4096, short_read, {}},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Not const: the ShortRead case replaces it with the sysfs path.
+        // Not const: the Device and ShortRead cases replace it with the path of a system file.
         std::string path = dir.file(std::string(c.name) + ".ota");
         // Only Regular cases get pattern bytes. The other kinds compare against an empty vector,
         // which matters only for loads expected to succeed.
@@ -137,6 +157,11 @@
         if (c.make == Make::Fifo) {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         }
+        if (c.make == Make::Device) path = kDeviceFile;
+        if (c.make == Make::Socket) {
+            // The name alone is enough; nothing has to listen on it.
+            ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+        }
         if (c.make == Make::ShortRead) {
             struct stat info {};
             // Skipped where the sysfs file is absent or does not report 4096 bytes, because the
@@ -145,16 +170,28 @@
             path = kShortReadFile;
         }
 
+        // The paths refused for what they are. The other errors are the load's to report.
+        const bool refused_by_kind = c.make == Make::Directory || c.make == Make::Fifo ||
+                                     c.make == Make::Socket || c.make == Make::Device;
+        {
+            // Asked before the load, as an update does. The capture ends with this block, so the
+            // load's capture below starts without these records.
+            LogCapture query_capture;
+            EXPECT_EQ(kind_refusal_bounded(path), refused_by_kind ? c.error : std::nullopt);
+            EXPECT_EQ(query_capture.messages(kDfuModelTarget, quelt::log::Level::Error),
+                      refused_by_kind ? c.error_records : std::vector<std::string>{});
+        }
+
         // A new capture for each case, made right before the load it observes.
         LogCapture capture;
         auto loaded = load_bounded(path);
         EXPECT_EQ(capture.messages(kDfuModelTarget, quelt::log::Level::Error), c.error_records);
         // The size is logged once the file is open and known to be a regular file.
         std::vector<std::string> info = {"load_dfu_file, file_path: " + path};
-        // Missing, directory and FIFO fail before the size is known, so they expect only the path
-        // record. Sparse and ShortRead log their reported size (4294967296, 4096) even though they
-        // are refused.
-        if (c.make != Make::Missing && c.make != Make::Directory && c.make != Make::Fifo) {
+        // A missing path and the paths refused by kind fail before the size is known, so they
+        // expect only the path record. Sparse and ShortRead log their reported size (4294967296,
+        // 4096) even though they are refused.
+        if (c.make != Make::Missing && !refused_by_kind) {
             info.push_back("load_dfu_file, file_size: " + std::to_string(c.size));
         }
         EXPECT_EQ(capture.messages(kDfuModelTarget, quelt::log::Level::Info), info);
